The table view lets its delegate give single rows their own height and lets the table set a different default, but the numbered source in these tests leaves the heights alone, so its rows are a uniform 44. A mistake in adding up mixed heights would go unnoticed. A test should be able to say which rows are taller or shorter. New cases should check where rows then lie, how high the content is, which rows are visible, which row a tap selects and where scrolling to a row ends. Existing tests must keep their numbers.

Numbers is both data source and delegate, and it answers the questions about sections, titles and cells. It does not answer heightForRow, so the default in TableViewDelegate applies. That default returns -1, and the header documents a negative answer as meaning the table's own row height, which starts at 44. The comment in titleForHeader relies on this when it says that row n starts at exactly n * 44.

With equal heights, a row's position can be computed by multiplication, and a table that did exactly that would satisfy any expectation of the form n * 44. Mixed heights take that shortcut away, because a row's position then depends on the sum of the heights above it. The same sum probably feeds the content height, the search for visible rows and the target of scrollToRow, so one short list of odd heights can exercise all of them.

I could write another subclass that overrides the one hook, as is done elsewhere for hooks that change behaviour. Here the variation is only data, though, and two cases need different data. A public map on Numbers, next to made and selected, lets each test state its heights in its own body. The key is the whole IndexPath and not the row number, so that a height given in one section cannot leak into the same row of another. IndexPath already has an ordering, so it works as a map key without further code.

When the map has no entry for a path, the override returns -1, the same answer as the delegate's default. A test that sets no heights therefore gets the results it gets today. Returning 44 instead would look equivalent, but it would hide the table's own row height and make setRowHeight impossible to test through this source. Two comments need care as well: the opening description of the rows and the n * 44 remark both have to allow for rows with a height of their own.

The first case uses 100 rows, with row 1 at 100 and row 3 at 20. Under the present source, row 1 covers 44 to 88, row 3 starts at 132 and the content is 4400 high. With the two heights, row 1 covers 44 to 144, row 3 covers 188 to 208 and row 4 starts at 208. Row 1 adds 56 and row 3 takes away 24, so rows from 4 on lie 32 lower and the content is 4432 high. Having one taller and one shorter row means that neither direction is left out.

The visible range follows from the same shift. Row 16 starts at 736 and ends at 780, so the bottom edge at 768 cuts it, and 17 rows show instead of the 18 that equal rows give. A tap at y = 140 is a useful probe: with equal heights it falls in row 3, while with the tall row it falls in row 1. A second tap at y = 150 must select row 2, which pins the boundary at 144 from the other side. Scrolling row 50 to the top must end at 50 * 44 + 32, which is 2232.

The second case combines setRowHeight with a height from the delegate, in sections of two and three rows. The table's height is 60 and row 0 of section 1 gets 100. Row 0 of section 0 must be 60 high below the header, which shows both the fallback and the key by section. Section 1 then starts at HEADER_HEIGHT + 120, its next row lies 100 further down, and the content is HEADER_HEIGHT + 340 high. The case calls reloadData after setRowHeight, because the header promises a fresh look at everything only there.

I leave ScrollPosition::Middle out of these cases. The header does not say how the middle is computed, so an exact offset would be my guess and not a documented result. The expectations I keep follow from the heights, the screen size and the documented meaning of a negative answer.

@@ -3,8 +3,8 @@
  * moves by hand, and checks which rows exist, where they lie and what gets selected. A numbered
  * data source that is also the delegate feeds most tests; small subclasses of it change one hook
  * each. The usual path is to show the table, settle, act through the driver and then compare
- * offsets, cells and recorded selections. Rows are 44 high on a 1024 by 768 screen, and most of
- * the expected numbers follow from that.
+ * offsets, cells and recorded selections. Rows are 44 high, unless a test asks for other heights,
+ * on a 1024 by 768 screen, and most of the expected numbers follow from that.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
@@ -47,8 +47,13 @@
     int numberOfRows(TableView&, int section) override { return m_sections[section]; }
     std::string titleForHeader(TableView&, int section) override {
         // A list with a single section has no title, so those tables have no header and row n
-        // starts at exactly n * 44.
+        // starts at exactly n * 44 as long as the test sets no other heights.
         return m_sections.size() > 1 && section == 0 ? "First" : "";
+    }
+    // A negative height leaves the row at the table's own row height.
+    float heightForRow(TableView&, IndexPath path) override {
+        auto const height = heights.find(path);
+        return height == heights.end() ? -1.0f : height->second;
     }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         // A cell that scrolled off is used again if there is one, and made counts only the new
@@ -69,6 +74,9 @@
 
     int made = 0;
     std::vector<IndexPath> selected;
+    // Rows with a height of their own. The table asks for heights when it loads, so a test fills
+    // this before it shows or reloads the table.
+    std::map<IndexPath, float> heights;
     // Public so that a test can shrink the list behind the table's back before it reports the
     // deletion.
     std::vector<int> m_sections;
@@ -225,6 +233,45 @@
 
     table->scrollToRow({1, 4});
     EXPECT_EQ(table->contentOffset().y, 0);  // everything fits on the screen
+}
+
+TEST_F(TableViewTest, RowsWithTheirOwnHeightsShiftTheRowsBelowThem) {
+    Numbers numbers({100});
+    numbers.heights[IndexPath{0, 1}] = 100;
+    numbers.heights[IndexPath{0, 3}] = 20;
+    std::shared_ptr<TableView> table = showTable(numbers);
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 44, 1024, 100}));
+    EXPECT_EQ(table->rectForRow({0, 3}), (Rect{0, 188, 1024, 20}));
+    // Row 1 is 56 higher than usual and row 3 is 24 lower, so the rows after them lie 32 further
+    // down.
+    EXPECT_EQ(table->rectForRow({0, 4}).y, 4 * 44 + 32);
+    EXPECT_EQ(table->contentSize().height, 100 * 44 + 32);
+    // Row 16 covers 736 to 780 and is the one cut by the bottom of the screen.
+    std::vector<IndexPath> const visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 17u);
+    EXPECT_EQ(visible.back(), (IndexPath{0, 16}));
+
+    // Either side of the end of row 1 at 144. With equal rows both points would lie in row 3.
+    EXPECT_TRUE(driver.tap({500, 140}));
+    EXPECT_TRUE(driver.tap({500, 150}));
+    EXPECT_EQ(numbers.selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+
+    table->scrollToRow({0, 50}, ScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 50 * 44 + 32);
+}
+
+TEST_F(TableViewTest, TheTablesRowHeightHoldsWhereTheDelegateGivesNone) {
+    Numbers numbers({2, 3});
+    numbers.heights[IndexPath{1, 0}] = 100;
+    std::shared_ptr<TableView> table = showTable(numbers);
+    table->setRowHeight(60);
+    table->reloadData();
+    driver.settle();
+    // Row 0 of the first section is not affected by the height given to row 0 of the second.
+    EXPECT_EQ(table->rectForRow({0, 0}), (Rect{0, TableView::HEADER_HEIGHT, 1024, 60}));
+    EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, TableView::HEADER_HEIGHT + 2 * 60, 1024, 100}));
+    EXPECT_EQ(table->rectForRow({1, 1}).y, TableView::HEADER_HEIGHT + 2 * 60 + 100);
+    EXPECT_EQ(table->contentSize().height, TableView::HEADER_HEIGHT + 4 * 60 + 100);
 }
 
 // Records the dragging it is told of.
